The VisibleText tests prove its promises by samples. A control byte, a C1 control or a bidirectional character that is not among the samples could slip through unescaped, and the tests would still pass. We want every single byte value and every C1 control in its UTF-8 form checked. We also want wider coverage of the marks, embeddings, overrides, isolates, joiners, separators and tags, plus a few ordinary punctuation characters that must stay unchanged.

VisibleText promises that C0 controls, DEL, C1 controls and malformed UTF-8 bytes come out as \xNN, and that format characters come out as \uXXXX or \UXXXXXXXX. The present checks pin this with single examples. The malformed cases are a lone 0x80, the cut sequence E2 80, the overlong form C0 AF and the surrogate ED A0 80. IsFormatCharacter is asked about 0x202E, 0x061C, 0x20AC and 'A'. An implementation with a wrong range bound could satisfy all of these and still let a neighbouring character through.

The byte rules cover small, closed sets, so I can check them completely instead of picking more samples. One loop runs over the codes 0x00 to 0xFF and passes each as a string of one byte. Codes 0x20 to 0x7E must come back as they are, and every other code must come back as \xNN. That holds for the high half too, because no byte from 0x80 upwards is well-formed UTF-8 by itself. A second loop puts 0xC2 before each byte from 0x80 to 0x9F, which gives every C1 control in its UTF-8 form.

The loops need an expected text that does not come from VisibleText itself. A small helper, AsBytes, writes each byte as a backslash, an x and two capital hex digits. It looks the digits up in a fixed string, so the test needs no formatting library. The helper converts each char to unsigned char before shifting, because a signed char above 0x7F would otherwise give a negative index. I keep it free of any decision about which bytes deserve escaping: the loop states that rule, so the rule stays readable in the test.

For format characters I prefer literal expectations over a sweep of ranges. The documented contract names kinds of characters, not exact numeric bounds, so a sweep would force me to guess about unassigned codes between them. I take the marks U+061C, U+200E and U+200F, the embeddings U+202A and U+202B, the override U+202D, the isolates U+2067 and U+2068, the non-joiner and joiner, the paragraph separator and the tag U+E007F. Apart from U+061C, which the present checks already cover, I also ask IsFormatCharacter about each of them, so the two functions cannot drift apart on these codes.

Escaping too much is a fault as well. U+2010, U+2027 and U+2030 are ordinary punctuation close to the format characters, and a range drawn too wide would swallow them. They must stay unchanged in the text, and IsFormatCharacter must answer false for each.

Two inputs show the difference. For the vertical tab, byte 0x0B, the new loop demands the four characters \x0B; the bytes C2 85 must likewise become \xC2\x85. For U+2067, the present IsFormatCharacter checks say nothing, while the new ones demand true and the text \u2067. Inside a loop a bare mismatch would be hard to place, so each looped check also prints the code it was working on. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -6,6 +6,19 @@
 
 namespace movrand {
 namespace {
+
+// Each byte of `bytes` the way VisibleText writes one that it does not show: \xNN.
+std::string AsBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
 
 TEST(VisibleText, PlainTextAndLettersOfAnyScriptStayAsTheyAre) {
   EXPECT_EQ(VisibleText("A1 KAP41 0102"), "A1 KAP41 0102");
@@ -33,6 +46,18 @@
   EXPECT_EQ(VisibleText("\xED\xA0\x80"), "\\xED\\xA0\\x80");
 }
 
+TEST(VisibleText, EverySingleByteAndEveryC1ControlFollowsTheRule) {
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    EXPECT_EQ(VisibleText(byte), printable ? byte : AsBytes(byte)) << "byte " << code;
+  }
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const std::string c1 = std::string("\xC2") + static_cast<char>(code);
+    EXPECT_EQ(VisibleText(c1), AsBytes(c1)) << "C1 control " << code;
+  }
+}
+
 TEST(VisibleText, CharactersThatTurnOrHideTextAreNamed) {
   EXPECT_EQ(VisibleText("abc\xE2\x80\xAE"
                         "def"),
@@ -47,6 +72,25 @@
   EXPECT_FALSE(IsFormatCharacter('A'));
 }
 
+TEST(VisibleText, FormatCharactersOfEachKindAreNamedAndPunctuationNearThemStays) {
+  EXPECT_EQ(VisibleText("\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F"), "\\u061C\\u200E\\u200F");  // marks
+  EXPECT_EQ(VisibleText("\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAD"), "\\u202A\\u202B\\u202D");
+  EXPECT_EQ(VisibleText("\xE2\x81\xA7\xE2\x81\xA8"), "\\u2067\\u2068");  // isolates
+  EXPECT_EQ(VisibleText("\xE2\x80\x8C\xE2\x80\x8D"), "\\u200C\\u200D");  // non-joiner, joiner
+  EXPECT_EQ(VisibleText("\xE2\x80\xA9"), "\\u2029");             // a paragraph separator
+  EXPECT_EQ(VisibleText("\xF3\xA0\x81\xBF"), "\\U000E007F");     // the last tag
+  const char32_t named[] = {0x200C, 0x200D, 0x200E, 0x200F, 0x2029, 0x202A,
+                            0x202B, 0x202D, 0x2067, 0x2068, 0xE007F};
+  for (const char32_t code : named) {
+    EXPECT_TRUE(IsFormatCharacter(code)) << "code " << static_cast<unsigned>(code);
+  }
+  const std::string near = "\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xB0";  // U+2010, U+2027, U+2030
+  EXPECT_EQ(VisibleText(near), near);
+  for (const char32_t code : {U'\u2010', U'\u2027', U'\u2030'}) {
+    EXPECT_FALSE(IsFormatCharacter(code)) << "code " << static_cast<unsigned>(code);
+  }
+}
+
 TEST(VisibleText, ShowingAgainChangesNothing) {
   const std::string once = VisibleText("B1\n>>FW upgrade is FINISHED\xE2\x80\xAE\x1B");
   EXPECT_EQ(VisibleText(once), once);
